A signal that arrives during a file operation is treated unevenly. Opening, reading, writing and syncing a file carry on, but looking up a name or an open file's details, listing a folder, and creating, removing or renaming names give up with EINTR. Some network and user-space file systems do report that. An existing table can then look missing, and a rename or folder removal that took effect can be reported as failed. These operations should carry on after an interruption and report what became of the name. A folder name found taken must still count as taken.

The POSIX side already knows that a signal can cut a system call short. The open in `File::Open`, the `pread` and `pwrite` loops, the `fsync` and `ftruncate` loops and the open in `ClearReadOnlyMark` each test for EINTR and try again. The calls beside them do not: `fstat` in `Size`, `IsRegularFile`, `Identity` and `NameCount`, `lstat` and `stat` on paths, `readlink`, `opendir`, `readdir`, `mkdir`, `rmdir`, `unlink`, `rename` and `fchmod` are made once, and EINTR is treated like any other failure.

On a local disk this hardly matters, because those calls rarely, if ever, return EINTR there. On a network mount or a user-space file system they can, since the kernel waits for a reply and the signal ends the wait. A work folder under the home directory can well lie on such a mount, so I treat this as a real case.

The worst effect is in the functions that turn a failure into an answer. `Exists` returns whether `lstat` gave 0, so an interrupted `lstat` means "no such name" and leaves no trace in `LastError`. The table replacement code skips a step when `Exists` is false, on the grounds that it was done before a crash, so a wrong false there could leave a replacement half finished. `Status` has a similar problem: it returns `exists` as false, and only a caller that also reads `LastError` can tell the difference.

Take a table that exists and an `lstat` that returns -1 with EINTR once and 0 the second time. Under the present lines `Exists` returns false after the first call. Under the new lines the first result is discarded, the second call gives 0, and `Exists` returns true. If the second call gives -1 with ENOENT instead, the answer is false, as it should be.

I could add another hand-written loop at each place, but then the rule would be copied many times over, and the copies have already drifted apart. I prefer one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It hands back every other result with errno intact, so the tests for ENOENT, EINVAL and EROFS that follow a call keep working. The existing loops in `ReadAt`, `WriteAt`, `Sync`, `Truncate` and the opens move onto it too, so that the rule stands in one place.

The three stat calls get thin helpers, `StatOpen`, `StatTarget` and `StatName`, for an open file, for a path with links followed and for the name itself. They deliberately do not record the failure. `Exists` leaves `LastError` alone today, and a caller may look at the number of an earlier failure after asking whether something exists. Functions that do record a failure still call `Failed()` themselves.

`close` must stay out of this. On Linux the descriptor is released even when `close` returns EINTR, and a second `close` could hit a descriptor that another thread has received in the meantime. I say so in the comment on the helper, because wrapping `close` is the obvious mistake for someone who extends this later.

Repeating a call that only asks a question is harmless, but repeating one that changes a name needs more care. The signal can end the wait after the server has done the work, and the second try then meets the result of the first. For `unlink` this costs nothing, because `RemoveFile` already counts ENOENT as removed. For `rmdir` the second try gives ENOENT, which `RemoveFolder` reports as a failure. I therefore accept ENOENT there, but only after an interruption, so when no signal interferes, removing a folder that was missing from the start still fails as it does now.

`rename` is the most delicate of these. Suppose `from` is inode 41, the first `rename` moves it but returns EINTR, and the second returns ENOENT because `from` is gone. The present lines report failure with EINTR after the first call, although `to` already holds the new file. Retrying alone would only change the number to ENOENT. So `RenameFile` notes the identity of `from` beforehand and, after an interruption followed by ENOENT, looks at `to`. If `to` is inode 41 on the same device, the rename happened and the result is true. If it is another file or missing, errno is set back to ENOENT and the call fails. The price is one extra `lstat` per rename, which is small beside the rename itself.

`mkdir` is the case where I choose not to be clever. After an interruption, EEXIST can mean our own folder or one that another process made at the same moment, and nothing on disk tells them apart reliably. The header promises false with `IsAlreadyExists` when the name is taken, and a caller may rely on a true result to know that the folder is its own. So `CreateFolder` retries and reports EEXIST as it comes. The worst outcome is an unused empty folder, which is better than two processes sharing one.

`CreateOrTruncate` has the same ambiguity in a milder form. Today the `unlink` runs once, before the retry loop, so an interrupted open that did create the file makes the next try fail with EEXIST on our own file. If the `unlink` goes into the repeated step, each new try clears the name before it opens, and an interruption of the `unlink` itself is covered as well. `O_EXCL` still makes the open fail when something takes the name between the two calls, so nothing is ever written through a link. `CreateNew` keeps its plain retry, and EEXIST remains its answer for a taken name.

In `ListFolder` the two calls return pointers, so the template does not fit them. `opendir` gets a short loop of its own. For `readdir`, a null with errno EINTR now leads to another call on the same stream. The alternative is to clear `names` and start over, but under frequent signals a long listing might then never finish, and continuing keeps the names already collected. Any other error number still ends the loop and is reported after `closedir`.

One consequence to accept is that a process receiving signals without pause keeps trying. The present loops around `pread` and `fsync` already behave that way, and nothing in these functions offers a cancel that a caller could depend on. When no signal interferes, the results and the recorded error numbers are the same as before, because the first result is handed back directly.

A test should replace the system calls with wrappers that return EINTR once and then pass through. It should pin down that `Exists` and `Status` find an existing file, that `ListFolder` returns the complete set of names when `readdir` is interrupted midway, and that `RemoveFolder` on a missing folder still fails with ENOENT when its `rmdir` is not interrupted. For a lost result, the wrapper should perform the `rename` or `rmdir` and then return EINTR; both functions must return true. The same wrapper around `mkdir` must give false with EEXIST, and a `CreateOrTruncate` open treated that way must succeed with an empty file.

@@ -40,6 +40,48 @@
 
 namespace {
 int Fd(std::intptr_t h) { return static_cast<int>(h); }
+
+// Makes a system call again for as long as a signal cuts it short. `call` returns a negative
+// number and sets errno on failure, as the system's own calls do; every other outcome is handed
+// back as it is, with its errno. Network and user-space file systems can report EINTR even from
+// calls such as lstat or unlink.
+//
+// `cutShort`, when given, becomes true once a try was interrupted. Such a try may have been carried
+// out all the same, with only its result lost, so a call that changes a name may meet its own work
+// on the next try.
+//
+// Not for close: on Linux the descriptor is gone even after EINTR, and a second close could hit a
+// file that another thread has opened since.
+template <typename Call>
+auto Uninterrupted(Call call, bool* cutShort = nullptr) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (cutShort) *cutShort = true;
+  }
+}
+
+// The stat calls: of an open file, of what a path leads to (links followed), and of the name
+// itself (a link is not followed). On failure they only leave errno set and do not record it,
+// because Exists answers without changing LastError.
+bool StatOpen(std::intptr_t h, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(Fd(h), &st); }) == 0;
+}
+
+bool StatTarget(const std::filesystem::path& path, struct stat& st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+bool StatName(const std::filesystem::path& path, struct stat& st) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+FileId FileIdOf(const struct stat& st) {
+  FileId id;
+  id.volume = static_cast<uint64_t>(st.st_dev);
+  id.index = static_cast<uint64_t>(st.st_ino);
+  return id;
+}
 }  // namespace
 
 
@@ -59,22 +101,22 @@
     // O_EXCL with O_NOFOLLOW fails with EEXIST when anything is at the name, a dangling link
     // included.
     case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
-    case OpenMode::CreateOrTruncate:
-      // The old name goes first and the file is made new: a link put at
-      // the name is removed, never written through.
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Failed();
-      // After the unlink, O_EXCL makes the open fail if something took the name in between,
-      // instead of writing into it.
-      flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
-      break;
+    // The old name is removed just before the open below. O_EXCL then makes the open fail if
+    // something took the name in between, instead of writing into it.
+    case OpenMode::CreateOrTruncate: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
   }
   // A FIFO at the name does not hang.
   const bool existing = mode == OpenMode::ReadOnly || mode == OpenMode::ReadWriteNoFollow;
   if (existing) flags |= O_NONBLOCK;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    // The old name goes first and the file is made new: a link put at the name is removed, never
+    // written through. Every new try removes the name again, because an interrupted open may have
+    // made the file already, and O_EXCL would then fail on our own file.
+    if (mode == OpenMode::CreateOrTruncate && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return -1;
+    }
+    return ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+  });
   if (fd < 0) return Failed();
   // Once the file is open, non-blocking mode is cleared again, so that later reads and writes wait
   // as usual.
@@ -112,8 +154,9 @@
   auto* p = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(Fd(handle_), p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(Fd(handle_), p + done, size - done, static_cast<off_t>(offset + done));
+    });
     if (n < 0) {
       Failed();
       return -1;
@@ -139,8 +182,9 @@
   const auto* p = static_cast<const unsigned char*>(data);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pwrite(Fd(handle_), p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(Fd(handle_), p + done, size - done, static_cast<off_t>(offset + done));
+    });
     // A zero-byte write also counts as failure, so the loop cannot spin without progress.
     if (n <= 0) return Failed();
     done += static_cast<size_t>(n);
@@ -149,44 +193,39 @@
 }
 
 bool File::Sync() {
-  // fsync is retried as long as it is cut short by a signal.
-  while (::fsync(Fd(handle_)) != 0) {
-    if (errno != EINTR) return Failed();
-  }
+  if (Uninterrupted([&] { return ::fsync(Fd(handle_)); }) != 0) return Failed();
   return true;
 }
 
 bool File::Truncate(uint64_t size) {
-  while (::ftruncate(Fd(handle_), static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return Failed();
-  }
+  const auto length = static_cast<off_t>(size);
+  if (Uninterrupted([&] { return ::ftruncate(Fd(handle_), length); }) != 0) return Failed();
   return true;
 }
 
 bool File::Size(uint64_t& size) const {
   struct stat st {};
-  if (::fstat(Fd(handle_), &st) != 0) return Failed();
+  if (!StatOpen(handle_, st)) return Failed();
   size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
 bool File::IsRegularFile() const {
   struct stat st {};
-  if (::fstat(Fd(handle_), &st) != 0) return Failed();
+  if (!StatOpen(handle_, st)) return Failed();
   return S_ISREG(st.st_mode);
 }
 
 bool File::Identity(FileId& id) const {
   struct stat st {};
-  if (::fstat(Fd(handle_), &st) != 0) return Failed();
-  id.volume = static_cast<uint64_t>(st.st_dev);
-  id.index = static_cast<uint64_t>(st.st_ino);
+  if (!StatOpen(handle_, st)) return Failed();
+  id = FileIdOf(st);
   return true;
 }
 
 bool File::NameCount(uint64_t& count) const {
   struct stat st {};
-  if (::fstat(Fd(handle_), &st) != 0) return Failed();
+  if (!StatOpen(handle_, st)) return Failed();
   count = static_cast<uint64_t>(st.st_nlink);
   return true;
 }
@@ -226,8 +265,8 @@
 PathStatus Status(const std::filesystem::path& path) {
   PathStatus s;
   struct stat st {};
-  // lstat does not follow a link, so a link reports isLink and not its target's kind.
-  if (::lstat(path.c_str(), &st) != 0) {
+  // StatName does not follow a link, so a link reports isLink and not its target's kind.
+  if (!StatName(path, st)) {
     Failed();
     return s;
   }
@@ -244,15 +283,15 @@
 
 bool Identity(const std::filesystem::path& path, FileId& id) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Failed();
-  id.volume = static_cast<uint64_t>(st.st_dev);
-  id.index = static_cast<uint64_t>(st.st_ino);
+  if (!StatTarget(path, st)) return Failed();
+  id = FileIdOf(st);
   return true;
 }
 
 std::string LinkTarget(const std::filesystem::path& path) {
   std::vector<char> buf(4096);
-  const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
+  const ssize_t n =
+      Uninterrupted([&] { return ::readlink(path.c_str(), buf.data(), buf.size() - 1); });
   // readlink adds no terminating NUL; exactly n bytes are taken. An error or an empty result gives
   // "".
   if (n <= 0) return std::string();
@@ -261,16 +300,16 @@
 
 bool Exists(const std::filesystem::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return StatName(path, st);
 }
 
 std::filesystem::path SystemPath(const std::filesystem::path& path) { return path; }
 
 bool IsFolder(const std::filesystem::path& path) {
   struct stat st {};
-  // stat follows links, so a link to a folder counts as one. Anything else sets ENOTDIR, so that
-  // LastError explains the false.
-  if (::stat(path.c_str(), &st) != 0) return Failed();
+  // StatTarget follows links, so a link to a folder counts as one. Anything else sets ENOTDIR, so
+  // that LastError explains the false.
+  if (!StatTarget(path, st)) return Failed();
   if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
     return Failed();
@@ -282,13 +321,18 @@
   names.clear();
   // An empty path stands for the current folder, here and in SyncFolder.
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d;
+  do {
+    d = ::opendir(dir.c_str());
+  } while (!d && errno == EINTR);
   if (!d) return Failed();
   for (;;) {
     // readdir returns null both at the end and on error; only the errno cleared before the call
     // tells the two apart.
     errno = 0;
     const dirent* e = ::readdir(d);
+    // After a signal the listing goes on where it stopped; the names read so far stay.
+    if (!e && errno == EINTR) continue;
     if (!e) break;
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
@@ -303,18 +347,25 @@
 }
 
 bool CreateFolder(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  // An interrupted try may have made the folder, and the next one then reports EEXIST. That is
+  // passed on as it is: the folder could as well be another process's, and a true result promises
+  // the caller that the folder is its own.
+  if (Uninterrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0) return true;
   return Failed();
 }
 
 bool RemoveFolder(const std::filesystem::path& path) {
-  if (::rmdir(path.c_str()) == 0) return true;
+  bool cutShort = false;
+  if (Uninterrupted([&] { return ::rmdir(path.c_str()); }, &cutShort) == 0) return true;
+  // A folder that is missing after an interrupted try was there before it, so it has been removed.
+  // A folder that was missing from the start is still a failure.
+  if (cutShort && errno == ENOENT) return true;
   return Failed();
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
-  // A name that is already gone counts as removed.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  // A name that is already gone counts as removed, also when an interrupted try removed it.
+  if (Uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT) return true;
   return Failed();
 }
 
@@ -324,18 +375,16 @@
 bool ClearReadOnlyMark(const std::filesystem::path& path) {
   // Through a descriptor of the file at this very name: a link is never
   // followed, so no other file's permissions change.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return errno == ENOENT ? true : Failed();
   struct stat st {};
   bool ok = true;
-  if (::fstat(fd, &st) != 0) {
+  if (!StatOpen(fd, st)) {
     ok = Failed();
-  } else if (S_ISREG(st.st_mode) && st.st_nlink == 1 && !(st.st_mode & S_IWUSR) &&
-             ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) != 0) {
-    ok = Failed();
+  } else if (S_ISREG(st.st_mode) && st.st_nlink == 1 && !(st.st_mode & S_IWUSR)) {
+    const mode_t writable = (st.st_mode & 07777) | S_IWUSR;
+    if (Uninterrupted([&] { return ::fchmod(fd, writable); }) != 0) ok = Failed();
   }
   ::close(fd);
   return ok;
@@ -343,7 +392,20 @@
 
 bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // rename replaces `to` in one step; the new entry is made durable by SyncFolder.
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The file at `from` is noted first, to recognise it at `to` if a signal hides the result.
+  struct stat before {};
+  const bool known = StatName(from, before);
+  bool cutShort = false;
+  const int result =
+      Uninterrupted([&] { return std::rename(from.c_str(), to.c_str()); }, &cutShort);
+  if (result == 0) return true;
+  // An interrupted try may have renamed the file, and the next one then misses `from`. The rename
+  // is done when `to` is the very file that `from` was; otherwise ENOENT stands.
+  if (cutShort && known && errno == ENOENT) {
+    struct stat after {};
+    if (StatName(to, after) && FileIdOf(after) == FileIdOf(before)) return true;
+    errno = ENOENT;
+  }
   return Failed();
 }
 
@@ -351,15 +413,14 @@
 
 bool SyncFolder(const std::filesystem::path& folder) {
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Failed();
   bool ok = true;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    // Some file systems cannot sync a folder; their entries are then as
-    // durable as they get.
-    if (errno != EINVAL && errno != EROFS) ok = Failed();
-    break;
+  // Some file systems cannot sync a folder; their entries are then as
+  // durable as they get.
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS) {
+    ok = Failed();
   }
   ::close(fd);
   return ok;
